When someone deletes data from the relay server's slot list, the confirmation only says that the selected data will be deleted. The completion messages for relay slots and cloud-share areas do not say what was deleted either. A deletion is hard to undo, so a wrong selection should be noticeable. The relay-slot confirmation and both completion messages should state the slot number and the data listed there.

`DeleteRelayData` works on the current grid row, with `slot` as `row + 1`, but none of its messages carries that number. The relay-slot question is a fixed text about the selected data, and the completion messages for a relay slot and a cloud-share area are fixed as well. A user who has moved the selection by one row gets the same question as for the right row, and the report afterwards does not reveal the mistake.

The function already reads the cell that says whether the row holds anything: column 2 for the cloud kinds and column 1 otherwise. That cell is probably the data name, and it is what the user sees in the list, so it suits the message better than a field of `info` whose formatting might differ. I read it once at the top into `data` and use it for the two emptiness checks too, which therefore decide as before. The early read also matters for the report: by then the row has probably been emptied on screen, so reading the grid at that point could give nothing. It also means that the question and the report name the same data.

The messages have a framed form, with a line break and a blank before the closing quote. A small helper, `WithSlotLine`, inserts the extra line before the last line break, so the existing wording and the frame stay intact. Writing the complete texts out again would duplicate `kRelayDataDeleted`, which is a shared constant. I also prefer not to reword the question itself: the added line identifies the target, and the Yes and No buttons keep their meaning. `relay::SlotParam` gives the number as two digits, and the row check limits `slot` to 1 to 10, which is the range it is declared for.

Take row 2 with the cell text 決算用データ in the relay list. At present the question is 選択した中継サーバーのデータを削除します。実行しますか？ and nothing more. With the helper, a further line 対象：03　決算用データ follows it inside the frame, and the same line follows 中継サーバーのデータを削除しました。 in the report. For a cloud-share area in row 9 whose column 2 holds 月次データ, the report gains 対象：10　月次データ. The cloud branch keeps its password form as its confirmation; only its report changes.

An empty cell still ends the function before any question, so the new line always has data to name. A framed text without a line break does not occur here, but the helper would then append the line at the end. Tests should pin down the slot number and cell text in the question, the same line in both reports, and that answering No still returns without a deletion. A test that compares one of these three messages in full would need the extra line, so that has to be checked.

@@ -37,6 +37,17 @@
     return sender.GetLogResult();
 }
 
+// A framed message with a further line inside its frame that names the slot a
+// delete is about: its number and the data as the list shows it.
+std::string WithSlotLine(std::string framed, int slot, const std::string& data)
+{
+    const std::string line = "\r\n対象：" + relay::SlotParam(slot) + "　" + data;
+    // The frame closes with the last line break.
+    const auto end = framed.rfind("\r\n");
+    framed.insert(end == std::string::npos ? framed.size() : end, line);
+    return framed;
+}
+
 // The slot folder of a cash-book send: "01" for the sends the cash book
 // takes (kinds 7, 9), "02" for the accounting send (3), "03" for the master (5).
 int CashBookSendSlot(int kind)
@@ -85,8 +96,10 @@
     const int slot = row + 1;
     const bool cloud = FSyoriType >= 20;
     const RelaySlotInfo& info = FServerInfo.Slots[static_cast<std::size_t>(row)];
+    // Read before the delete: the report names the data as the question did.
+    const std::string data = GridText(row, cloud ? 2 : 1);
     if (cloud) {
-        if (GridText(row, 2).empty()) return true;
+        if (data.empty()) return true;
         if (info.ShareState == "2") {
             tusinmsg::Inform("現在使用中のため削除できません。 ");
             return false;
@@ -96,12 +109,14 @@
         pas.FKeepOnClose = true;
         if (pas.exec() != platform::mrOk) return true;
     } else {
-        if (GridText(row, 1).empty()) {
+        if (data.empty()) {
             tusinmsg::Inform(kNoDataInFolder, platform::mbYes);
             return true;
         }
-        if (platform::MessageDlg("　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n ",
-                                 MsgType::Confirmation, platform::mbYes | platform::mbNo) != platform::mrYes)
+        const std::string question = WithSlotLine(
+            "　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n ", slot, data);
+        if (platform::MessageDlg(question, MsgType::Confirmation, platform::mbYes | platform::mbNo) !=
+            platform::mrYes)
             return true;
     }
 
@@ -120,10 +135,10 @@
     LeaveTopmost();
     if (cloud) {
         F5()->setEnabled(false);
-        tusinmsg::Inform("　\r\nクラウドシェアのデータを削除しました。\r\n ");
+        tusinmsg::Inform(WithSlotLine("　\r\nクラウドシェアのデータを削除しました。\r\n ", slot, data));
         if (slot == AccInf.CLOUD_LINE) FSelectedDataName.clear();
     } else {
-        tusinmsg::Inform(kRelayDataDeleted);
+        tusinmsg::Inform(WithSlotLine(kRelayDataDeleted, slot, data));
     }
     return true;
 }
